When several devices fall silent or register again between two reads of the modem's position packs, the simulated modem logs each event in a stream-log block of its own, and marks every one of those blocks as the last. A host therefore needs one read per device, and a block with more than one entry, or with more to follow, never comes from these events. Beacon events noticed together should share a block as far as they fit, with only the final block of the batch marked last. A single event, and the blocks built for one entry, should stay byte for byte the same.

The stream-log block format has room for more than the simulator puts into it. A block is 128 bytes long, byte 7 holds an entry count, and byte 4 holds a bit that says whether this is the last block. `log_entry_block` always writes 1 into both bytes and places exactly one entry behind the 8-byte header. That suits a caller who wants one entry, but `read` uses the same path, through `beacon_event_block`, for every device returned by `take_newly_silent` and `take_reregistered`.

As a result, a batch of events turns into a row of nearly empty blocks, each of which claims that nothing follows. Suppose devices 4 and 5 both fall silent and the next position pack is read at 10000 ms. Today `s.stream_log` gains two blocks, both with byte 4 at 1 and byte 7 at 1. The first carries 02 33 10 27 00 00 04 01 71 from byte 8 on. The second has 05 in place of 04 and the checksum 72. The device hands out one block per read, so the host needs two reads, and the first block tells it that one was enough.

With the new code the same situation gives one block. Byte 4 is 1, byte 7 is 2, the entry for device 4 occupies bytes 8 to 16, and the entry for device 5 occupies bytes 17 to 25. Both entries have the same content and checksum as before, because all events of one pack read already share the same `ms` value. One stream-log read delivers both.

The work belongs in a function that takes a list of entries and returns as many blocks as they need. I call it `log_blocks` and put it in the anonymous namespace, next to a small `stream_log_entry` struct that holds a kind and a payload. Nothing outside this file has to build a batch, so the class interface can stay as it is. The function starts a new block whenever the next entry would run past byte 128, raises the entry count in byte 7 as it goes, and sets the last-block bit on the final block once all entries are placed.

I considered merging at the other end, by appending a new event to whatever block is already waiting in `s.stream_log`. I reject that because the queue also holds blocks that tests hand in through `queue_stream_log`, and those must come out as they were given. An empty block there even has its own meaning: it is answered too short to be taken. Building the whole batch before anything is queued leaves those blocks alone.

`log_entry_block` should not keep a second copy of the layout, so it becomes the one-entry case of `log_blocks`. Its length check stays in front. The limit is still 128 minus 8 minus 7, which is 113 payload bytes, and a longer payload still returns an empty vector. A payload of exactly 113 bytes ends at byte 128, which the comparison in `log_blocks` accepts because it asks for strictly more than 128. `queue_modem_log_entry`, which the simulator's command input uses, relies on that empty result to report failure, so it keeps working unchanged.

The boundary that matters for beacon events is the thirteenth one. Each of these entries takes 9 bytes, so 13 of them end at byte 125, and a fourteenth would need to reach byte 134. Fourteen devices falling silent together therefore give two blocks: the first with a count of 13 and byte 4 at 0, the second with a count of 1 and byte 4 at 1. Today the same batch gives fourteen blocks, all marked last. With no events at all, `log_blocks` returns no blocks, so nothing is queued and the pack's status bit is not raised on their account.

Order stays as it is now: lost devices first, then those found again, each group in the order in which the network returns it. The status bit needs no change either, because `kStreamLogQueued` is still set from whether `s.stream_log` is empty after the events are queued. It simply clears after fewer reads when several events share a block.

The visible difference is confined to batches of two or more events. A host that reads the entry count should take them without trouble, and the program's own decoder probably does, since the count is part of the format. That still has to be checked, as does any test that counts stream-log reads after silencing several devices at once.

A test should silence two devices, read a position pack once, and expect a single stream-log block with a count of 2 and both addresses in it. A second test with fourteen devices should pin down the split into 13 and 1 and the position of the last-block bit. A third should compare the block for one lost device with `beacon_event_block` for the same time, and also check that a 113-byte payload is accepted while 114 bytes give an empty block.

@@ -18,12 +18,16 @@
 constexpr uint16_t kRegSubmapBase = 0x6000;
 constexpr uint16_t kRegStreamLog = 0x4120;
 constexpr size_t kStreamLogBlock = 128;
+constexpr size_t kLogHeader = 8;       // the modem's clock, the last-block bit, the entry count
+constexpr size_t kLogEntryFrame = 7;   // length, kind, time and checksum around a payload
+constexpr uint8_t kLastLogBlock = 0x01;  // bit 0 of a block's byte 4: no block follows
 constexpr size_t kSubmaps = 0x100;
 constexpr size_t kPayloadAnswer = 132;
 constexpr size_t kZoneAnswer = 42;
 constexpr size_t kZonePart = 37;
 constexpr uint8_t kPayloadQueued = 0x04;  // bit 2 of a position pack's status byte
 constexpr uint8_t kStreamLogQueued = 0x40;  // bit 6: stream-log blocks wait
+constexpr uint8_t kBeaconEvent = '3';       // log entry kind: address, event code
 constexpr uint8_t kBeaconLost = 1;          // beacon event code: no answer on the radio
 constexpr uint8_t kBeaconFound = 2;         // beacon event code: registered again
 constexpr uint16_t kRegLastRanges = 0x4000;
@@ -49,6 +53,39 @@
     {0x5020, 168}, {0x4000, 40}, {0x4001, 40}, {0x4010, 56}, {0x4011, 56},
     {0x4200, 64},  {0x4120, 128}, {0x4301, 48}, {0x4302, 48},
 };
+
+struct stream_log_entry {
+  uint8_t kind;
+  std::vector<uint8_t> payload;  // at most what one block holds beside its header and frame
+};
+
+// The stream-log blocks of entries logged at one time: in order, as many to a block as
+// fit, the final block marked as the last. Each entry: length, kind, time, payload and a
+// checksum over all of them.
+std::vector<std::vector<uint8_t>> log_blocks(const std::vector<stream_log_entry>& entries, uint32_t time_ms) {
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t at = kStreamLogBlock;  // where the next entry goes; the first one opens a block
+  for (const auto& entry : entries) {
+    const size_t size = entry.payload.size() + kLogEntryFrame;
+    if (at + size > kStreamLogBlock) {
+      blocks.push_back(std::vector<uint8_t>(kStreamLogBlock, 0));
+      tessaro::store_le<uint32_t>(blocks.back().data(), time_ms);
+      at = kLogHeader;
+    }
+    uint8_t* e = blocks.back().data() + at;
+    e[0] = uint8_t(entry.payload.size());
+    e[1] = entry.kind;
+    tessaro::store_le<uint32_t>(e + 2, time_ms);
+    std::copy(entry.payload.begin(), entry.payload.end(), e + 6);
+    uint8_t sum = 0;
+    for (size_t k = 0; k + 1 < size; ++k) sum = uint8_t(sum + e[k]);
+    e[size - 1] = sum;
+    ++blocks.back()[7];
+    at += size;
+  }
+  if (!blocks.empty()) blocks.back()[4] = kLastLogBlock;
+  return blocks;
+}
 }  // namespace
 
 map_registers::map_registers(sim_network& net) : net_(net) {
@@ -96,28 +133,13 @@
 }
 
 std::vector<uint8_t> map_registers::beacon_event_block(uint8_t address, uint8_t event, uint32_t time_ms) {
-  return log_entry_block('3', {address, event}, time_ms);
+  return log_entry_block(kBeaconEvent, {address, event}, time_ms);
 }
 
 std::vector<uint8_t> map_registers::log_entry_block(uint8_t kind, const std::vector<uint8_t>& payload,
                                                     uint32_t time_ms) {
-  // Header: the modem's clock, the last-block bit, the entry count; each entry: length,
-  // kind, time, payload and a checksum over all of them.
-  constexpr size_t kHeader = 8, kEntryFrame = 7;
-  if (payload.size() > kStreamLogBlock - kHeader - kEntryFrame) return {};
-  std::vector<uint8_t> b(kStreamLogBlock, 0);
-  tessaro::store_le<uint32_t>(b.data(), time_ms);
-  b[4] = 0x01;
-  b[7] = 1;
-  uint8_t* e = b.data() + kHeader;
-  e[0] = uint8_t(payload.size());
-  e[1] = kind;
-  tessaro::store_le<uint32_t>(e + 2, time_ms);
-  std::copy(payload.begin(), payload.end(), e + 6);
-  uint8_t sum = 0;
-  for (size_t k = 0; k < payload.size() + 6; ++k) sum = uint8_t(sum + e[k]);
-  e[6 + payload.size()] = sum;
-  return b;
+  if (payload.size() > kStreamLogBlock - kLogHeader - kLogEntryFrame) return {};
+  return log_blocks({stream_log_entry{kind, payload}}, time_ms).front();
 }
 
 bool map_registers::queue_modem_log_entry(uint8_t kind, const std::vector<uint8_t>& payload) {
@@ -243,8 +265,11 @@
     if (dev.address() == 255) {
       const auto up = std::chrono::steady_clock::now() - start_;
       const uint32_t ms = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
-      for (uint8_t lost : net_.take_newly_silent()) s.stream_log.push_back(beacon_event_block(lost, kBeaconLost, ms));
-      for (uint8_t found : net_.take_reregistered()) s.stream_log.push_back(beacon_event_block(found, kBeaconFound, ms));
+      // Events noticed together share blocks.
+      std::vector<stream_log_entry> events;
+      for (uint8_t lost : net_.take_newly_silent()) events.push_back({kBeaconEvent, {lost, kBeaconLost}});
+      for (uint8_t found : net_.take_reregistered()) events.push_back({kBeaconEvent, {found, kBeaconFound}});
+      for (auto& block : log_blocks(events, ms)) s.stream_log.push_back(std::move(block));
     }
     if (!s.stream_log.empty()) a[p.status] |= kStreamLogQueued;
     if (ranging) a[p.status] |= kNewDistances;
